Several sort-rule tests check less than their comments claim. The size test says 1000 and 1001 KB read the same, but they do not. The search-row sort test gives media texts to names that never keep them, and it would miss lost or duplicated rows and reordered ties. The contents-row size checks pass even when the sort moves nothing, and the short contents list holds only folders. These cases should use inputs that can really fail and check row identity and stability for search rows, so that a broken sort is caught. Existing checks must remain.

These tests share one fault: the assertion is sound, but the input satisfies it whether or not the sort rules work. I want to repair the inputs and, for search rows, strengthen the assertion. The sorting code itself stays as it is, because nothing here suggests that it is wrong.

The size test starts from a false premise. Its comment says that 1000 and 1001 KB both read "0.977 MB". Dividing by 1024 gives about 0.97656 and 0.97754, which round to 0.977 and 0.978. The two texts therefore differ, and an order derived from the displayed text could still separate the rows. The test is meant to show that the kilobytes decide and not the text, and this pair cannot show it.

A pair with a real collision is easy to find just above 1 MB, because one KB is slightly less than one thousandth of a MB. 1045 KB is about 1.02051 MB and 1046 KB is about 1.02148 MB, and both round to "1.021 MB". An order taken from the texts would tie them, while the exact comparison must put 1045 first when ascending. I also assert that `LocaleFormat` gives both sizes the same text, so the premise is checked by the test and no longer rests on a comment. I compare the two strings inside `ASSERT_TRUE`, which avoids depending on how the test framework prints a `QString`.

The search-row test has a quieter problem. It passes "Artist" and " - T" for each file, but `makeFileData` uses the media texts only for names ending in ".mp3", and the names "song", "alpha" and the others have no extension. Every file row therefore has an empty media text and ties with every other file on the media column. Any arrangement of the files would satisfy that column.

Adding ".mp3" to the names alone is not enough, since a single artist would yield just two values, the empty text and one shared text. I give the files their own names, four of the six with the extension in either letter case, and choose the artist from four texts that include a case variant and a multi-byte one. The folders keep the existing `names`, because an extension means nothing for them. "beta" and "Zulu" stay without an extension, so empty media texts still take part in the order.

The search-row assertion is also too weak. It compares the sizes and then requires each adjacent pair to compare as less or equal. Suppose the input has rows A, B and C with names "alpha", "song" and "song". A result of A, B, B has the right size and passes each adjacent check, although C is lost. A result of A, C, B passes as well, although `sortRows` promises that rows comparing equal keep their relative order.

Comparing with `std::stable_sort` over the same `ListViewCompare` settles both points. For that input the expected order is A, B, C, and the other two results fail at a definite position. I compare `folder`, `file` and `totalKB`, which are the three fields that make up a `SearchRow`. The helper `expectRowsSortedStably` applies the same idea, but it accepts only `ContentsRow` vectors. Since I am leaving that helper's header alone, the comparison belongs in this test. The adjacent check stays, because it states the ordering rule directly and gives a simpler failure message.

I also want the test to notice if a column becomes meaningless again. While walking the adjacent pairs, it records whether two neighbouring file rows compare as strictly less, and it expects that to happen for each column and direction. The restriction to file rows matters: folders always sort before files, so the step from the last folder to the first file would satisfy a looser condition even if all files tied. With the present media data this expectation would fail on the media column, which is exactly the gap I am closing.

In the contents-row test, the name sort leaves Alpha, zeta, Able, beta. The next step sorts by size descending and expects Able at index 2, but Able is already there, so a `sortRows` that did nothing would pass. Sorting by size ascending first must put beta, a one-byte file, at index 2 and Able, at 5000 KB, at index 3. The descending sort then has to bring Able back to index 2, and each step moves something.

The total check has the same weakness. It sets `totalKB` to 7 on the row at index 1, sorts, and expects 7 at index 1, so neither the row nor its total has to move. I set the total on Alpha at index 0 instead. In an ascending size sort a row showing "[SUB-DIR]" comes before any row with a size, so zeta moves to index 0 and Alpha moves to index 1 together with its 7. Checking both names as well as the total distinguishes a total that travels with its row from one left behind. The test first asserts that Alpha is at index 0, which holds because the two folders tie on size until then and ties keep their order.

The short-list check has an input problem too. `contentsRows` returns the child nodes before the files, and this folder probably has far more than 40 sub-folders, so `rows.resize(40)` keeps folders alone. File names, file sizes and media texts then never reach whatever path handles short lists. I take a window of 20 rows on either side of the first file row, found through `childCount()`, and assert that the window really straddles the boundary. It has the same length of 40, so it should take the same short-list path. The folders-only list remains as a second case.

None of this asks for new behaviour. The expectations follow from what `rowsort.h` promises: exact kilobytes, "[SUB-DIR]" before sizes, folders before files, and stable ties. If one of them fails, the fault lies in the sort and not in the test. The only other need is to include `<algorithm>` and the locale format header directly, since the tests now use both by name.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/catalog/catalog.h"
+#include "core/text/localeformat.h"
 #include "sortedrows.h"
 
 using namespace quillon;
@@ -73,9 +75,11 @@
 }
 
 TEST(ListViewCompare, SizesCompareTheirKilobytesExactly) {
-    // 1000 and 1001 KB both read "0.977 MB"; 1 MB apart and under half a megabyte apart still differ.
-    const RowSortValues a = fileRow("a", 1000, 0);
-    const RowSortValues b = fileRow("b", 1001, 0);
+    // 1045 and 1046 KB both read "1.021 MB", so an order taken from the texts would tie them.
+    const LocaleFormat format;
+    ASSERT_TRUE(format.sizeText(1045) == format.sizeText(1046));
+    const RowSortValues a = fileRow("a", 1045, 0);
+    const RowSortValues b = fileRow("b", 1046, 0);
     EXPECT_LT(ListViewCompare(a, b, ListKind::Contents, {1, 1}), 0);
     EXPECT_GT(ListViewCompare(a, b, ListKind::Contents, {1, -1}), 0);
     EXPECT_LT(ListViewCompare(a, b, ListKind::Search, {kSizeColumn, 1}), 0);
@@ -200,6 +204,10 @@
     std::mt19937 rng(3);
     std::vector<SearchRow> rows;
     const char* const names[] = {"song", "Song", "alpha", "beta", "\xC3\xA9t\xC3\xA9", "Zulu"};
+    // Only ".mp3" files keep a media text; the other two names leave the Media column empty.
+    const char* const fileNames[] = {"song.mp3", "Song.mp3", "alpha.MP3",
+                                     "beta",     "Zulu",     "\xC3\xA9t\xC3\xA9.mp3"};
+    const char* const artists[] = {"Artist", "artist", "Band", "\xC3\x89toile"};
     for (CatalogNode* volume : {v1, v2}) {
         CatalogNode* folder = volume->addFolder(names[rng() % 6], NewFolderData(double(rng() % 5)));
         CatalogNode* sub = folder->addFolder(names[rng() % 6], NewFolderData(double(rng() % 5)));
@@ -211,10 +219,10 @@
         for (CatalogNode* holder : {volume, folder, sub}) {
             for (int i = 0; i < 8; ++i) {
                 // Sizes are whole KB from 0 to 2999, in bytes; dates are sevenths of a day up to
-                // 7; names repeat, differ in case and include a multi-byte name.
-                holder->data().Files.push_back(makeFileData(*volume->store(), names[rng() % 6],
-                                                            std::int64_t(rng() % 3000) * 1024,
-                                                            double(rng() % 50) / 7, "Artist", " - T"));
+                // 7; names and artists repeat, differ in case and include a multi-byte text.
+                holder->data().Files.push_back(makeFileData(
+                    *volume->store(), fileNames[rng() % 6], std::int64_t(rng() % 3000) * 1024,
+                    double(rng() % 50) / 7, artists[rng() % 4], " - T"));
             }
         }
     }
@@ -231,10 +239,24 @@
             const SortState s{column, direction};
             sortRows(sorted, s);
             ASSERT_EQ(sorted.size(), rows.size());
-            // Each adjacent pair must compare as less or equal under the same SortState.
+            // Each adjacent pair must compare as less or equal under the same SortState, and some
+            // pair of files as less: a column on which all files tie would check nothing.
+            bool filesDiffer = false;
             for (std::size_t i = 1; i < sorted.size(); ++i) {
-                ASSERT_LE(ListViewCompare(sorted[i - 1], sorted[i], s), 0)
-                    << "column " << column << " row " << i;
+                const int order = ListViewCompare(sorted[i - 1], sorted[i], s);
+                ASSERT_LE(order, 0) << "column " << column << " row " << i;
+                if (order < 0 && sorted[i - 1].file && sorted[i].file) filesDiffer = true;
+            }
+            EXPECT_TRUE(filesDiffer) << "all files tie on column " << column;
+            // The same row belongs in every place, with ties in their first order.
+            std::vector<SearchRow> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), [&](const SearchRow& a, const SearchRow& b) {
+                return ListViewCompare(a, b, s) < 0;
+            });
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                ASSERT_TRUE(sorted[i].folder == expected[i].folder && sorted[i].file == expected[i].file &&
+                            sorted[i].totalKB == expected[i].totalKB)
+                    << "column " << column << " direction " << direction << " row " << i;
             }
         }
     }
@@ -254,13 +276,22 @@
     // Folders come before files, and each group is in name collation order, so Alpha comes before
     // zeta and Able before beta.
     EXPECT_EQ(names, (std::vector<std::string_view>{"Alpha", "zeta", "Able", "beta"}));
+    // Able is at index 2 by name already, so sorting by size ascending moves it away first.
+    sortRows(rows, SortState{1, 1});
+    EXPECT_EQ(rows[2].name(), "beta");
+    EXPECT_EQ(rows[3].name(), "Able");
     sortRows(rows, SortState{1, -1});
     // Able, at 5000 KB, is the largest file; with both folders ahead of it, it sits at index 2
     // when sorting by size descending.
     EXPECT_EQ(rows[2].name(), "Able");
-    rows[1].totalKB = 7;
+    // The folders tied on size so far, so Alpha is still the first row.
+    ASSERT_EQ(rows[0].name(), "Alpha");
+    rows[0].totalKB = 7;
     sortRows(rows, SortState{1, 1});
-    // The total set on a row goes with it through the sort, and that row sorts to index 1.
+    // zeta still shows "[SUB-DIR]", which comes before any size, so Alpha moves to index 1 and
+    // its total goes with it.
+    EXPECT_EQ(rows[0].name(), "zeta");
+    EXPECT_EQ(rows[1].name(), "Alpha");
     EXPECT_EQ(rows[1].totalKB, 7);
 }
 
@@ -312,7 +343,12 @@
         if (rows[i].node && i % 3 == 0) rows[i].totalKB = std::int64_t(i % 5) * 1000;
     }
     expectStableComparisonOrder(rows, "long folder");
-    // Short lists are sorted another way.
+    // Short lists are sorted another way. The folder rows come first, so the front of the list holds
+    // folders alone; the rows around the first file hold 20 of each.
+    const auto firstFile = rows.begin() + std::ptrdiff_t(v->childCount());
+    ASSERT_TRUE((firstFile - 1)->node && firstFile->file);
+    const std::vector<ContentsRow> mixed(firstFile - 20, firstFile + 20);
+    expectStableComparisonOrder(mixed, "short folder with files");
     rows.resize(40);
     expectStableComparisonOrder(rows, "short folder");
 }
